The tests of the day's diners show that the intended day changes or is deleted, but they hardly look at the rest of the branch. A refused write or deletion that altered a day nobody compares, or a save that spilled into a neighbouring day, could still pass. We want refused writes and deletions of a day, a diners write, a delivery point save and a hospital day's deletion checked against the branch's other stored days, with a failure naming what moved. Two screens saving different points of one day should be covered too.

The weakness is in how these tests decide that nothing else happened. In the refusal test for the diners, the stored state taken beforehand is `before` and `dinnerBefore`, that is, `dayRow` for the day's lunch number and its dinner number. The same test also looks up `nextDay`, the number of the following day, but takes no row for it. A server that answered with the right refusal text and still wrote to that following day would not be caught by those two rows.

The `write` lambda in that test only returns the text of the answer, so the state of the tables has to be compared somewhere else. The `remove` lambda in the deletion test has the same shape: it passes the number, service and day to `setDeletaCardapio` and returns the text. Each test therefore depends on its author listing the right rows to compare, and the rows left out are the ones where an unexpected write would go unnoticed.

The successful calls have a similar gap. After the write of one diner, the test reads `dayRow("0003", nr)` again, which is the row of the day just written. For the hospital deletion, the next two checks compare counts in CARDESP and PRATEXCL. A count that drops by one shows how many rows went, but not that the remaining rows kept their values.

I could add more `dayRow` comparisons, one for each neighbouring day. That only extends the list of rows someone thought of, and `dayRow` reads the day's own row, not its dishes or points. I prefer to keep the stored rows of the whole branch and ask afterwards what differs. The tests then state what is allowed to change, and any other difference is a failure.

So the fixture gets `storedDays`, which reads CARDADIA, COMPCARD, CARDACLI and CARDESP for a branch and groups the rows under the table name and the menu number. `changedSince` reads them again and returns the groups that differ, whether changed, gone or new. I compare this list of names instead of the two maps, because a failing comparison of the maps would print many rows while the list says directly which table and day moved.

Take a concrete case for the refusal test. Suppose the following day has the number 0000000012, and a faulty server sets its diners to 100 while still answering that the menu was changed by another operator. With the present lambda the answer is the expected text, and `before` and `dinnerBefore` both still match. With the new one, `changedSince` returns a list holding "CARDADIA 0000000012", so the check fails at that very call and prints the answer beside it.

I put the comparison inside `write` and `remove`, not at the end of each test. These lambdas serve the calls their tests expect to be refused, so the rule is the same for each: the answer comes back and the branch is as it was. Checking after each call also shows which refusal wrote, where a single check at the end would only say that one of them did. The price is one more read of the branch per call, while the first snapshot is taken just once per test.

The diners write needs a more careful expectation. It must change the day's row in CARDADIA, since the total goes from the earlier 150 to 1, and it must not change a row of any other day. Whether the day's COMPCARD rows also hold a figure derived from the diners still has to be checked; the line above only pins that the dish shares stay the same. I therefore require that the CARDADIA group of the day is among the differences and that the differences all carry the day's number, without claiming more about its dishes.

The hospital deletion allows an exact expectation. The groups that differ must be precisely those that carried the deleted day's number before the call, and afterwards no group may carry it. I build the expected list from the snapshot, because whether a hospital day has delivery points depends on the demonstration data. I also check that the snapshot holds the day's CARDESP group, so that the special record is known to be part of the comparison. The snapshot has to come after the records are inserted, which is why it sits right before the call.

PRATEXCL stays out of the snapshot. Its records are probably identified by month and day rather than by a menu number, so they do not fit the grouping. The count of PRATEXCL right after the deletion keeps covering them, and the CARDESP counts stay as well. No present check is loosened or dropped.

For the delivery points, I want a case that is missing beside the expectation that an unchanged row is no write: two screens read the same day and each changes a different point. If point 001 holds 30 and point 002 holds 40, the other screen saves 47 into 002, and this screen, which still shows 40 there, then saves 31 into 001. The stored result must be 31 and 47. A save that wrote back every row it was sent would leave 40 in point 002, and comparing the whole map of points exposes that.

That test also uses the snapshot, and here too I only ask that the CARDACLI group of the day differs and that no group of another day does. Whether saving points also refreshes something on the day's own row is for the server to decide, so the check leaves that open. Both saves are expected to answer with an empty text, because neither screen touches a point that the other one changed.

Reading the rows has a few details to get right. The query has no ordering, so the row texts within a group are sorted before they are compared; otherwise an engine that returns rows in another order would cause a false difference. A null is written as NULL, so a column that goes from null to empty text is still noticed. The number is selected first, by name, because the order of the table's own columns should not matter. The column count comes from the query's record, which needs the `QSqlRecord` header, part of the same Qt SQL module as `QSqlQuery`.

Snapshots are compared only within one test and one database, so it does not matter that SQLite and PostgreSQL may render the same number or date differently. The tables are read through `server_.Db()`, the connection that the fixture already uses for direct reads. The server itself is not touched, and the new expectations rest on behaviour these tests already describe: a refusal writes nothing, a row left alone is not written, and deleting a day takes that day only.

@@ -18,6 +18,7 @@
 #include "server/demo_oddities.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
@@ -115,6 +116,49 @@
         while (q.next()) {
             out.insert(q.value(0).toString(), q.value(1).toDouble());
         }
+        return out;
+    }
+    // A branch's stored days: the rows of every table that holds a day by its menu number, as
+    // texts, under the table's name and the number ("CARDADIA 0000000012").
+    using TStoredDays = QMap<QString, QStringList>;
+    TStoredDays storedDays(const QString& branch) {
+        TStoredDays out;
+        for (const QString table : {"CARDADIA", "COMPCARD", "CARDACLI", "CARDESP"}) {
+            // The number comes first, so that the order of the table's own columns is no matter.
+            QSqlQuery q = server_.Db().Exec(
+                QString("SELECT T.NRCARDAPIO, T.* FROM %1 T WHERE T.CDFILIAL = ?").arg(table),
+                {branch});
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 1; i < columns; ++i) {
+                    const QVariant value = q.value(i);
+                    row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                out[table + " " + q.value(0).toString()] << row.join(QChar('|'));
+            }
+        }
+        // The engine may give the rows in any order.
+        for (QStringList& rows : out) {
+            rows.sort();
+        }
+        return out;
+    }
+    // The keys of storedDays whose rows are no longer those of `before`: changed, gone or new.
+    QStringList changedSince(const QString& branch, const TStoredDays& before) {
+        const TStoredDays now = storedDays(branch);
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value()) {
+                out << it.key();
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                out << it.key();
+            }
+        }
+        out.sort();
         return out;
     }
     // The day's delivery points as a screen reads them.
@@ -305,6 +349,35 @@
     EXPECT_EQ(savePoints(mine), "");
     EXPECT_EQ(points(nr)["001"], 41);
     EXPECT_EQ(points(nr)["006"], 99) << "an unchanged row is no write";
+}
+
+// Two screens that change different points of the same day both save: neither puts back the value
+// it read of the other's point, and the branch's other days stay as they were.
+TEST_P(MenuDayDiners, DifferentDeliveryPointsOfADayAreSavedByBothScreens) {
+    const QDate d = served("0004", "00001", 10);
+    const QString nr = dayNumber("0004", "00001", d);
+    const QMap<QString, double> before = points(nr);
+    ASSERT_EQ(before.size(), 6);
+    const TStoredDays kept = storedDays("0004");
+
+    TMemTable mine;
+    TMemTable theirs;
+    readPoints(mine, d);
+    readPoints(theirs, d);
+    QMap<QString, double> expected = before;
+    setPoint(theirs, "002", before["002"] + 7);
+    EXPECT_EQ(savePoints(theirs), "");
+    expected["002"] += 7;
+    EXPECT_EQ(points(nr), expected);
+    // This screen still shows point 002 as it was read, and sends it unchanged.
+    setPoint(mine, "001", before["001"] + 1);
+    EXPECT_EQ(savePoints(mine), "");
+    expected["001"] += 1;
+    EXPECT_EQ(points(nr), expected);
+
+    const QStringList written = changedSince("0004", kept);
+    EXPECT_TRUE(written.contains("CARDACLI " + nr));
+    EXPECT_EQ(written, written.filter(nr)) << "the other days stay";
 }
 
 // A save of the month's day rows through UpdateCache, changing only the day's total diners, must
@@ -495,9 +568,13 @@
     EXPECT_EQ(shares("0003", nr), sharesBefore) << "no dish share rescaled";
 
     // Fewer diners than employees and donations: no clients, never fewer.
+    const TStoredDays kept = storedDays("0003");
     EXPECT_EQ(call(metodos::setAtuComensDiet(), {"0003", nr, qlonglong(1), QVariant(), QVariant()})
                   .toString(),
               "");
+    const QStringList written = changedSince("0003", kept);
+    EXPECT_TRUE(written.contains("CARDADIA " + nr));
+    EXPECT_EQ(written, written.filter(nr)) << "the other days stay";
     // One diner against more than one employee and donation leaves clients at 0, and the day is
     // stamped with HOSP1, the default operator.
     after = dayRow("0003", nr);
@@ -538,11 +615,16 @@
     const QString nextDay = dayNumber("0003", "00001", d.addDays(1));
     const QVariantList before = dayRow("0003", nr);
     const QVariantList dinnerBefore = dayRow("0003", dinner);
+    const TStoredDays kept = storedDays("0003");
     // Writes a day's diners with the given number, service and day, and returns the refusal text.
+    // Every write of this test is refused, so each must leave all the branch's days alone.
     const auto write = [&](const QString& number, qlonglong diners, const QVariant& service,
                            const QVariant& day, const QString& op = QStringLiteral("HOSP1")) {
-        return call(metodos::setAtuComensDiet(), {"0003", number, diners, service, day}, op)
-            .toString();
+        const QString answer =
+            call(metodos::setAtuComensDiet(), {"0003", number, diners, service, day}, op)
+                .toString();
+        EXPECT_EQ(changedSince("0003", kept), QStringList()) << answer.toStdString();
+        return answer;
     };
     // Zero and negative totals are refused before anything else is checked.
     EXPECT_EQ(write(nr, 0, "00001", DataHora(d)),
@@ -640,9 +722,14 @@
     }
     const int special = count("SELECT COUNT(*) FROM CARDESP WHERE CDFILIAL = '0003'");
     const int removed = count("SELECT COUNT(*) FROM PRATEXCL WHERE CDFILIAL = '0003'");
+    const TStoredDays kept = storedDays("0003");
+    EXPECT_TRUE(kept.contains("CARDESP " + hnr));
     // HOSP1, the default operator, may delete days in branch 0003.
     EXPECT_EQ(call(metodos::setDeletaCardapio(), {"0003", hnr, "00001", DataHora(h)}).toString(),
               "");
+    // All that was stored under the day's number is gone, and no other day's rows changed.
+    EXPECT_EQ(changedSince("0003", kept), kept.keys().filter(hnr));
+    EXPECT_TRUE(storedDays("0003").keys().filter(hnr).isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARDESP WHERE CDFILIAL = '0003'"), special - 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRATEXCL WHERE CDFILIAL = '0003'"), removed - 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARDESP WHERE CDFILIAL = '0003' AND DTCARDAPIO = ?",
@@ -659,11 +746,15 @@
     const QDate d = served("0003", "00001", 10);
     const QString nr = dayNumber("0003", "00001", d);
     const QString dinner = dayNumber("0003", "00002", d);
+    const TStoredDays kept = storedDays("0003");
     const auto remove = [&](const QString& number, const QVariant& service, const QVariant& day,
                             const QString& op = QStringLiteral("HOSP1")) {
         // Deletes in branch 0003 with the given number, service and day, and returns the refusal
-        // text.
-        return call(metodos::setDeletaCardapio(), {"0003", number, service, day}, op).toString();
+        // text. Every deletion of this test is refused, so each must leave all the days alone.
+        const QString answer =
+            call(metodos::setDeletaCardapio(), {"0003", number, service, day}, op).toString();
+        EXPECT_EQ(changedSince("0003", kept), QStringList()) << answer.toStdString();
+        return answer;
     };
     const auto dishes = [&](const QString& number) {
         return count("SELECT COUNT(*) FROM COMPCARD WHERE CDFILIAL = '0003' AND NRCARDAPIO = ?",
